When a member list passed to writeOrderedJson names the same key twice, the text we produce contains that key twice. JSON parsers disagree on what such an object means, and some refuse it. Our own readOrderedJson already has a rule for this: a repeated key keeps its first position and its last value. Writing should follow the same rule, so that the text names each key once and an entry set again later in the list simply replaces the earlier value. Output for lists without repeated keys must stay exactly as it is, and reading must give the same results as today.

writeOrderedJson walks members from front to back and emits each entry as a key, a colon and a value. It never compares one key with another, so a list that holds the same key at two positions becomes an object with that key written twice. OrderedJsonObject is a QList of pairs, so the type does not rule this out. A QJsonObject would have replaced the earlier value, and someone used to that could easily append a second entry and expect the same outcome.

Take the list b=1, a=2, b=3. The present loop writes {"b":1,"a":2,"b":3}. Reading that text back with readOrderedJson gives b=3, then a=2, so the list that comes back differs from the list that went in, and the text carries a stale value that our reader ignores. Another consumer may take the first b or reject the object. With the new code the same list is written as {"b":3,"a":2}, which is what the reader would have made of it anyway.

The rule already exists in the reader, but only as an inline check: std::any_of looks for the decoded key in ordered, and the pair is appended only when the key has not been seen. That check never has to update a value, because object already holds the last one. The writer has no such object to lean on, so it needs the replacing half as well. I therefore put the rule into one small helper, setMember, which finds the member by key and either overwrites its value or appends a new pair. Both directions call it, so they cannot drift apart on where a repeated key goes.

The reader's results do not change with this. On the first appearance of a key, setMember appends the key with object.value(key), exactly as now. On a later appearance it finds the key and assigns object.value(key) again, which is the same value it stored the first time. For the text {"b":1,"a":2,"b":3} the result is b=3, then a=2, both before and after.

I considered building a QJsonObject from members in the writer to get the last values, but its keys are sorted, so I would still have to walk the list for the order and would hold two structures for one answer. Returning an error or asserting on a repeated key is also possible, yet the function returns a plain QByteArray with no way to report failure, and callers such as the resume position storage pass that result straight on to be saved. Settling the repetition quietly, the way the reader does, suits this interface better.

The cost is a linear search for each member, so writing becomes quadratic in the number of keys, as the reader's std::any_of check already is. The lists written here are resume positions, playlist fields and a login draft, which are probably short enough for this not to matter. A QHash from key to position would avoid the search, but it adds a second container to keep in step, and I would bring it in only if a list proves to be long.

Some edges need care. An empty list must still give {}, and it does, because the collected list is empty too and the loop body never runs. Keys are compared as decoded QString values before valueText escapes them, so two entries count as repeated when their strings are equal, and case matters. A list with distinct keys comes out of the collecting step in the same order with the same values, so its text is byte for byte what it is today, which matters because these strings are saved. The helper uses std::find_if, so I include algorithm explicitly.

A test should pin the b, a, b example to {"b":3,"a":2}, and check that reading this text back gives those two members in that order. A list with distinct, unsorted keys should keep its order, which guards against the collecting step rearranging anything. On the reading side, the text {"b":1,"a":2,"b":3} should still give b=3, then a=2, since that path now goes through the shared helper. writeOrderedJsonArray probably benefits too, as long as it builds its elements with writeOrderedJson, and one element with a repeated key would confirm that.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 QByteArray valueText(const QJsonValue &value)
 {
@@ -17,6 +19,20 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Compact text of an array holding 5 is "[5]": dropping one byte at each end leaves 5.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Gives the member named key this value, or appends the member when the key is new. Reading and
+// writing both collect their members here, so they treat a repeated key alike: it keeps its first
+// position and its last value.
+void setMember(OrderedJsonObject &members, const QString &key, const QJsonValue &value)
+{
+    const auto known = std::find_if(members.begin(), members.end(),
+                                    [&](const auto &member) { return member.first == key; });
+    // Setting b=1, a=2 and b=3 in turn leaves b=3, then a=2.
+    if (known != members.end())
+        known->second = value;
+    else
+        members.append({key, value});
 }
 
 // Skips one JSON string starting at text[i] == '"'; gives the index after it or -1.
@@ -36,12 +52,19 @@
 
 QByteArray writeOrderedJson(const OrderedJsonObject &members)
 {
+    // The list may name a key twice, but parsers disagree on what such an object means. Write each
+    // key once, with the position and value that readOrderedJson would give it.
+    OrderedJsonObject unique;
+    unique.reserve(members.size());
+    for (const auto &[key, value] : members)
+        setMember(unique, key, value);
+
     QByteArray out = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    for (qsizetype i = 0; i < unique.size(); ++i) {
         if (i)
             out += ',';
         // Keys go through valueText too, which quotes them and escapes what JSON requires.
-        out += valueText(members[i].first) + ':' + valueText(members[i].second);
+        out += valueText(unique[i].first) + ':' + valueText(unique[i].second);
     }
     return out + '}';
 }
@@ -80,12 +103,9 @@
                 // Decoding the key resolves its escapes, so it matches the spelling that object
                 // uses for the lookup.
                 const QString key = QJsonDocument::fromJson("[" + text.mid(i, end - i) + "]").array().at(0).toString();
-                const bool seen = std::any_of(ordered.cbegin(), ordered.cend(),
-                                              [&](const auto &member) { return member.first == key; });
                 // For {"b":1,"a":2,"b":3} this gives b=3, then a=2: object already holds the last
-                // b.
-                if (!seen)
-                    ordered.append({key, object.value(key)});
+                // b, so meeting b again only sets the same value once more.
+                setMember(ordered, key, object.value(key));
                 expectKey = false;
             }
             i = end;
